Several checks in the robustness tests can pass although what they claim is false. The flood test goes on when requests are missing. For the other two rows it never checks that nothing was answered before the tester's OK, and it reads the last answer without making sure there is one. The restart test expects a size of 0, which a lost size would also read as. It inspects only the first row, and only a comment says that changes to vanished transfers never reach a new one. These tests should fail when any of those claims breaks.

Both tests concerned state more than they check. Each has places where the program could break the stated promise and the test would still pass, or would die without a readable failure. I want to close those gaps without loosening any check.

The first gap is the wait inside the open answer box. The loop runs while `delivered < 3002`, but it also ends after 20000 turns, and nothing afterwards looks at `delivered`. If the count stuck at 2990, the loop would run out, the box would be answered, and the test would go on as if the whole flood had arrived. Comparing `delivered` with 3002 once the box is answered makes the shortfall a failure that shows both numbers.

That comparison belongs after `QTRY_VERIFY_WITH_TIMEOUT` and not inside the `whileOpen` callback. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would only leave the callback, and the test function would continue. Outside, it ends the test at once. The number 3002 also deserves an explanation beside the wait: it is the "cancel" that opened the box, the 3000 requests of the flood and the final "pause".

The second gap concerns the two rows that wait while the first one is answered. The present loop checks that the Info button is visible, answers, and then compares the last "mark" call with the expected one. A program that had already answered for the tester during the flood could still pass, because only the last call counts. I therefore want the list of "mark" calls to be empty before OK is pressed, after a `sync()` so that anything already sent is in the journal.

The same loop calls `constLast()` directly on the filtered list. If no "mark" call reached the service, which is exactly the failure the test exists to find, that call has no element to return and may bring down the whole test program. Keeping the list in a variable and verifying that it is not empty turns this into an ordinary failure. I keep comparing only the last entry after the answer, because I cannot rule out that one answer leads to more than one such call.

The restart test has the weakest value check. In each round the tester's size is `QString::number(round)`, so the first row gets "0" in round 0, and the test later expects `toInteger()` to be 0. `QJsonValue::toInteger()` returns 0 for a missing member, and a service that was never sent a size probably shows 0 as well. A size lost on the way through the restart therefore looks the same as one restored correctly. In round 2 the entered size is "2", which is also the size given when a transfer is added, so that value would prove little either.

Entering 1000 plus the round number removes both coincidences. The first row must then come back with 1000: a lost size that reads as 0 fails, and so does the size from the time of adding. A missing member should not be mistaken for a number either, so I read the size through a small helper whose default is -1. Under the present check a missing size gives 0 and passes; under the new one it gives -1 against 1000 and fails. The size field already accepts 4096 later in the test, so four digits are nothing new for it.

The comment in the loop says that the rows of the vanished transfers say so and lose their ids, but only `first` is inspected. After round 4 there should be five such rows, and four of them go unchecked apart from `unheldCount()`. Walking over rows 0 to `round` checks the state text, the empty id and the button text on all of them. `first` stays covered as row 0. This relies on new rows being listed last, which the existing name `newest` for the last row already assumes.

The closing comment claims that changes to old transfers never reach the new instance, yet no check stands behind it. The client library says a handle stays valid as long as its Client lives, and that changes to transfers of a departed service are dropped. A service started again hands out its ids anew, so an old handle can carry the same id as a new transfer. That makes this the interesting case, and the test should provoke it deliberately.

To do so, I take the handle of the last row before the service is killed and use it once the new transfer is registered. Setting a size of 9999 and another name through it must leave the new transfer with the size measured when the first one was added, and with the name "Transfer 3". I compare with a measured size and not with a literal 2, so the check does not depend on how the added text is converted. I also check that the new id leads to the new row and to a different handle, since a stale lookup would be the same mistake on the application's side.

I considered looking for the 9999 in the service's journal instead. That would depend on how the journal spells the size call, and a wrong guess would make the check pass for no reason, which is the very fault I am removing. The state of the transfer is what matters, and `show()` gives it directly. Sending the stale change after the registration is important, because an earlier one could simply be overwritten by the values that registration sends.

At the end, only the first row is registered again at present. The other nine unheld rows have values of their own: row 1 is added in round 0 and edited in round 1, so it must return with 1001, and row 9 must return with 1009. Registering each of them and comparing size, name and state shows that no row receives another's values. I press their buttons with `click()`, because the real mouse click is already covered by the first row, and I wait for each id before going on. The count of unheld rows should go from 9 to 0.

Finally, the change to 4096 on the newest transfer should be shown to hit that transfer alone, so the ten registered rows are read once more and must still have 1000 to 1009. Nothing outside the test has to change, and the existing comparisons of speed, title and the other members stay. The additional `show()` calls probably cost a little time, since each one asks the service, but there are only a few dozen of them.

@@ -25,6 +25,13 @@
         QLatin1String(ZavBus::Control::sendRequest));
     call << id << action;
     QDBusConnection::sessionBus().send(call);
+}
+
+// The size of a transfer as the service holds it; -1 when the service shows none, so that a
+// missing size is never taken for 0.
+qint64 sizeAtService(const TestBus &bus, const QString &id)
+{
+    return bus.show(id).value(QStringLiteral("size")).toInteger(-1);
 }
 } // namespace
 
@@ -74,6 +81,8 @@
             // The last word for the first row, and a wait until every request is in.
             sendRequest(ids.at(0), QStringLiteral("pause"));
             last[ids.at(0)] = QStringLiteral("pause");
+            // That makes 3002: the "cancel" that opened the box, the 3000 of the flood and this
+            // "pause". Whether they all came is checked once the box is answered.
             for (int i = 0; i < 20000 && delivered < 3002; ++i)
                 QTest::qWait(1);
         };
@@ -83,6 +92,8 @@
         clickOn(&m_window, rows.at(0)->infoButton());
         QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 30000);
         answerer.whileOpen = nullptr;
+        // The wait in the box also ends when requests are missing.
+        QCOMPARE(delivered, 3002);
         // The request the box showed is answered; the last one that came meanwhile ("pause")
         // waits for a box of its own (before, OK on "cancel" paused the transfer).
         QTRY_COMPARE(rows.at(0)->messageLabel()->text(), QStringLiteral("Transfer Cancelled"));
@@ -98,12 +109,16 @@
                                              {QStringLiteral("repair"), QStringLiteral("markCancelled()")}};
         for (int i = 1; i < 3; ++i) {
             QVERIFY(rows.at(i)->infoButton()->isVisible());
+            // Nothing was answered in the tester's place.
+            QVERIFY(m_bus.sync());
+            QCOMPARE(m_bus.callsFor(ids.at(i)).filter(QStringLiteral("mark")), QStringList());
             answerer.answerNext(M::OkButton);
             clickOn(&m_window, rows.at(i)->infoButton());
             QTRY_VERIFY(answerer.answered());
             QVERIFY(m_bus.sync());
-            QCOMPARE(m_bus.callsFor(ids.at(i)).filter(QStringLiteral("mark")).constLast(),
-                     marks.value(last.value(ids.at(i))));
+            const QStringList answers = m_bus.callsFor(ids.at(i)).filter(QStringLiteral("mark"));
+            QVERIFY(!answers.isEmpty());
+            QCOMPARE(answers.constLast(), marks.value(last.value(ids.at(i))));
             const bool gone = last.value(ids.at(i)) == QLatin1String("cancel")
                 || last.value(ids.at(i)) == QLatin1String("repair");
             QCOMPARE(page.transferHandle(ids.at(i)) != nullptr, !gone);
@@ -170,15 +185,25 @@
                                               Q_ARG(QString, QStringLiteral("sky"))));
         QVERIFY(m_bus.sync());
         const QJsonObject held = m_bus.show(first->transferId());
+        const qint64 sizeAtAdd = sizeAtService(m_bus, first->transferId());
+        QVERIFY(sizeAtAdd > 0);
+        // The size entered in the first round, one more in each round after it: neither 0, which a
+        // lost size could read as, nor the size given at Add.
+        const qint64 firstEntered = 1000;
+        // The size sent through the handles of transfers that are gone.
+        const quint64 staleSize = 9999;
         ZAVTestElementDetail *detail = page.detailPage();
         detail->init(QString(), QString(), 0, 0, QString(), 0, 0);
         detail->appear();
         for (int round = 0; round < 10; ++round) {
+            // The transfer registered last, which goes with the service.
+            Zav::Transfer *gone = page.transferHandle(page.rows().constLast()->transferId());
+            QVERIFY(gone != nullptr);
             m_bus.killService();
             // The tester keeps editing the transfers of the vanished service.
             for (ZAVTestElement *row : page.rows()) {
                 detail->setTransferId(row->transferId());
-                detail->sizeField()->setText(QString::number(round));
+                detail->sizeField()->setText(QString::number(firstEntered + round));
                 emit detail->sizeField()->returnPressed();
             }
             QTRY_VERIFY(!page.serviceClient()->isServiceAvailable());
@@ -189,11 +214,27 @@
                              QStringLiteral("Active"), QString(), QStringLiteral("2"), QStringLiteral("0"), false);
             QVERIFY(registrationsAnswered(&page));
             QCOMPARE(page.rows().size(), rows + 1);
-            // The rows of the transfers that went with the service say so and lose their ids.
+            // The rows of the transfers that went with a service say so and lose their ids, those
+            // of this round like those of the rounds before.
             QCOMPARE(page.unheldCount(), round + 1);
-            QCOMPARE(first->stateLabel()->text(), QStringLiteral("Not held"));
-            QVERIFY(first->transferId().isEmpty());
-            QCOMPARE(first->infoButton()->text(), QStringLiteral("Register again"));
+            const QList<ZAVTestElement *> listed = page.rows();
+            for (int i = 0; i <= round; ++i) {
+                ZAVTestElement *row = listed.at(i);
+                QCOMPARE(row->stateLabel()->text(), QStringLiteral("Not held"));
+                QVERIFY(row->transferId().isEmpty());
+                QCOMPARE(row->infoButton()->text(), QStringLiteral("Register again"));
+            }
+            // The new service may give an old id again: the id means the new transfer alone.
+            const QString added = listed.constLast()->transferId();
+            QVERIFY(!added.isEmpty());
+            QCOMPARE(page.findElement(added), listed.constLast());
+            QVERIFY(page.transferHandle(added) != gone);
+            // The old handle is still valid, but its changes never reach the new transfer.
+            gone->setSize(staleSize);
+            gone->setName(QStringLiteral("Gone"));
+            QVERIFY(m_bus.sync());
+            QCOMPARE(sizeAtService(m_bus, added), sizeAtAdd);
+            QCOMPARE(m_bus.show(added).value(QStringLiteral("name")).toString(), QStringLiteral("Transfer 3"));
         }
         // Registered again, a row's transfer is what the app had sent: its state and values.
         page.appear();
@@ -202,7 +243,8 @@
         QVERIFY(m_bus.sync());
         const QJsonObject again = m_bus.show(first->transferId());
         QCOMPARE(again.value(QStringLiteral("state")).toString(), QStringLiteral("active"));
-        QCOMPARE(again.value(QStringLiteral("size")).toInteger(), 0); // the size last entered for it
+        // The size last entered for it, in the first round: later it had no id to enter one for.
+        QCOMPARE(sizeAtService(m_bus, first->transferId()), firstEntered);
         QCOMPARE(again.value(QStringLiteral("name")).toString(), QStringLiteral("Transfer 2"));
         QCOMPARE(again.value(QStringLiteral("speed")).toInt(), 77);
         QCOMPARE(again.value(QStringLiteral("title")).toString(), QStringLiteral("kept"));
@@ -210,13 +252,31 @@
              {"image", "thumbnailFile", "thumbnailMimeType", "serviceIconType", "account", "count"})
             QCOMPARE(again.value(QLatin1String(member)), held.value(QLatin1String(member)));
         QCOMPARE(first->stateLabel()->text(), QStringLiteral("Active"));
-        // Changes to a new instance's transfer arrive; the old ones' never reach it.
-        const QString newest = page.rows().constLast()->transferId();
+        // So are the other rows' transfers, each with its own size: a row was edited once, in the
+        // round after the one that added it.
+        QCOMPARE(page.unheldCount(), 9);
+        const QList<ZAVTestElement *> listed = page.rows();
+        for (int i = 1; i < 10; ++i) {
+            ZAVTestElement *row = listed.at(i);
+            row->infoButton()->click();
+            QTRY_VERIFY(!row->transferId().isEmpty());
+            QVERIFY(m_bus.sync());
+            const QJsonObject values = m_bus.show(row->transferId());
+            QCOMPARE(values.value(QStringLiteral("state")).toString(), QStringLiteral("active"));
+            QCOMPARE(values.value(QStringLiteral("name")).toString(), QStringLiteral("Transfer 3"));
+            QCOMPARE(sizeAtService(m_bus, row->transferId()), firstEntered + i);
+            QCOMPARE(row->stateLabel()->text(), QStringLiteral("Active"));
+        }
+        QCOMPARE(page.unheldCount(), 0);
+        // A change to one transfer of the new instance arrives, and at that transfer alone.
+        const QString newest = listed.constLast()->transferId();
         detail->setTransferId(newest);
         detail->sizeField()->setText(QStringLiteral("4096"));
         emit detail->sizeField()->returnPressed();
         QVERIFY(m_bus.sync());
         QCOMPARE(m_bus.show(newest).value(QStringLiteral("size")).toInteger(), 4096);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(sizeAtService(m_bus, listed.at(i)->transferId()), firstEntered + i);
     }
 
 private:
